When a check in the language manager tests fails, the report is often hard to use. A wrong language shows up as a raw enumerator value, and a start case is labelled with only the first of its preferred languages. A settings write that fails while a test is being set up goes unnoticed, and in the switching test it can even let a later check pass wrongly. A key missing from the shipped English table ends in an exception. Please make these failures name the language codes, the settings file, the table or the key concerned, without weakening any check.

The checks on `currentLanguage()` and `fromCode()` compare `Language` values with `EXPECT_EQ`. `Language` is a scoped enum and its header declares no printer for it, so gtest can only show a raw value. Whoever reads the failure then has to count enumerators in the header to learn which language came out. The tests already have a readable name for each language, namely its code, so a failure should state that.

The trace in the start cases has a similar gap, because it prints `c.preferred[0]` and drops the rest of the list. Take a case with nothing saved and the preferred languages "de-DE" and "zh-CN", where English is expected. Its trace today reads "(none) / de-DE", so a manager that wrongly picks the second entry fails with no hint that a second entry exists. With `::testing::PrintToString` the trace reads `saved (none), preferred { "de-DE", "zh-CN" }`. The failed comparison then says that the expected value is the language "en" and that the actual one has the code "zh". The case with nothing saved and an empty list changes from "(none) / (none)" to "saved (none), preferred {}".

For the comparison I use a small gmock matcher, `IsLanguage`, whose description and explanation both go through `LanguageManager::code`. The obvious alternative is a `PrintTo` overload for `Language`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace to be found by argument-dependent lookup, however. If another test file in the same binary prints a `Language` without that overload, the two files instantiate the same gtest templates with different meanings. A matcher in the anonymous namespace avoids that risk. Comparing the code strings directly would also read well, but it would check the enum only indirectly, so the matcher still compares with `arg == expected`.

In the round trip through `fromCode` the result is an optional, so I wrap the matcher in `::testing::Optional`. An empty result still fails, just as it does now against a plain `language`, and the description names the code that was expected. gtest goes on printing the raw value of the actual object beside the explanation, which does no harm.

The second problem is setup that fails silently. `UserDefaults::setValue` answers false when a write does not reach the disk, and both calls here ignore that answer. In the start cases a failed write leaves the previous case's entry in the file. The test would probably still fail, but first as a wrong language, which points at the manager instead of the file. I assert the result and name `filePath()` in the message. Stopping the whole test is right, since every case shares that one file.

In the switching test the ignored result matters more. The entry is erased so that a switch to the language already in use must write "tw" again. If the removal fails and the old "tw" stays, the later check for "tw" passes even when the manager writes nothing. I therefore assert that the removal succeeds and also that the value reads back as `std::nullopt`. The second assertion pins the precondition itself, so the later check can only be met by a new write.

The third problem is in the test of the shipped table. `english->at("截图")` throws `std::out_of_range` when the key is absent, and the exception text probably does not mention the key. Using `find` with an assertion gives a message that names it, and the text is still compared with "Screenshot" afterwards. The assertion has to be fatal, because the next line dereferences the iterator. That costs nothing, since the exception ends the test at the same point today. The null check before it gets a message naming `:/i18n/en.json`, the path that the header documents for these tables.

On a healthy program the outcome is the same, because each comparison still accepts exactly the value it accepts now. The added assertions rely only on the documented contract of `setValue`, including that removing an entry which is already absent counts as success. Consecutive start cases with nothing saved depend on that last point, so it is the one to watch on the first run.

@@ -19,6 +19,14 @@
 namespace {
 
 using Language = LanguageManager::Language;
+
+// Compares like EXPECT_EQ, but a failure names both languages by their codes, where gtest alone
+// would show only the raw value of the enumerator.
+MATCHER_P(IsLanguage, expected, "is the language \"" + std::string(LanguageManager::code(expected)) + "\"")
+{
+    *result_listener << "whose code is \"" << LanguageManager::code(arg) << "\"";
+    return arg == expected;
+}
 
 // The temporary folder is declared first and so destroyed last, after the settings object that
 // uses a file in it. The loader built by make() captures the fixture, so a manager must not
@@ -75,14 +83,16 @@
         {std::nullopt, {}, Language::english},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved.value_or("(none)") + " / " + (c.preferred.empty() ? "(none)" : c.preferred[0]));
+        SCOPED_TRACE("saved " + c.saved.value_or("(none)") + ", preferred " + ::testing::PrintToString(c.preferred));
         // The settings are shared by all cases, so each one overwrites the last; nullopt removes
-        // the entry.
-        defaults_->setValue(LanguageManager::kAppLanguageKey, c.saved);
+        // the entry. After a failed write the entry of an earlier case would decide the language,
+        // so the test stops there and names the file.
+        ASSERT_TRUE(defaults_->setValue(LanguageManager::kAppLanguageKey, c.saved))
+            << "cannot write " << defaults_->filePath();
         // Cleared so that the check below sees exactly one table load per start.
         foldersAsked_.clear();
         const auto manager = make(c.preferred);
-        EXPECT_EQ(manager->currentLanguage(), c.expected);
+        EXPECT_THAT(manager->currentLanguage(), IsLanguage(c.expected));
         EXPECT_THAT(foldersAsked_, ::testing::ElementsAre(std::string(LanguageManager::resourceFolder(c.expected))));
         // Nothing is saved at start.
         EXPECT_EQ(defaults_->value(LanguageManager::kAppLanguageKey), c.saved);
@@ -109,7 +119,9 @@
     EXPECT_EQ(manager->localizedString("截图"), "截圖");
     // The saved value is erased so that switching to the language already in use must visibly
     // write it again.
-    defaults_->setValue("AppLanguage", std::nullopt);
+    // Were the old "tw" still there, the check after the switch would pass without any write.
+    ASSERT_TRUE(defaults_->setValue("AppLanguage", std::nullopt)) << "cannot write " << defaults_->filePath();
+    ASSERT_EQ(defaults_->value("AppLanguage"), std::nullopt) << "still saved in " << defaults_->filePath();
     manager->setCurrentLanguage(Language::traditionalChinese);
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(defaults_->value("AppLanguage"), "tw");
@@ -121,7 +133,7 @@
     // The system language would give simplified Chinese; the saved "de" wins.
     EXPECT_EQ(posts, 3);
     // A new manager starts where the switch left.
-    EXPECT_EQ(make({"zh-CN"})->currentLanguage(), Language::german);
+    EXPECT_THAT(make({"zh-CN"})->currentLanguage(), IsLanguage(Language::german));
 }
 
 TEST_F(LanguageTest, PauseAndStartComeFromTheBuiltInTable)
@@ -144,7 +156,8 @@
     std::vector<std::string> codes;
     for (const Language language : LanguageManager::allLanguages()) {
         codes.emplace_back(LanguageManager::code(language));
-        EXPECT_EQ(LanguageManager::fromCode(LanguageManager::code(language)), language);
+        EXPECT_THAT(LanguageManager::fromCode(LanguageManager::code(language)),
+                    ::testing::Optional(IsLanguage(language)));
     }
     // These codes are what the settings store, so changing one would make an existing choice
     // unreadable at the next start. The matcher also fixes their order.
@@ -160,9 +173,13 @@
 TEST_F(LanguageTest, ShippedEnglishTableIsInTheResources)
 {
     const auto english = LanguageManager::loadResourceTable("en");
-    // Stops the test here, as the next line would otherwise dereference null.
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(english->at("截图"), "Screenshot");
+    // Stops the test here, as the next lines would otherwise dereference null.
+    ASSERT_NE(english, nullptr) << "no table loaded from :/i18n/en.json";
+    // Looked up with find(), so that a missing key is reported by name and not as an exception
+    // thrown by the map.
+    const auto screenshot = english->find("截图");
+    ASSERT_TRUE(screenshot != english->end()) << "the shipped English table lacks the key 截图";
+    EXPECT_EQ(screenshot->second, "Screenshot");
     EXPECT_EQ(LanguageManager::loadResourceTable("th"), nullptr);
     LanguageManager manager(defaults_, [] { return std::vector<std::string>{"en-GB"}; },
                             LanguageManager::loadResourceTable, center_);
